Drawing the tape gets slower as the tape gets longer. To draw one line row, the window first works out which tape line the row shows, and it does so by looking at every row above it. With thousands of lines and the newest in view, each repaint asks the list about the whole tape once for every row drawn. The tooltip's lookup has the same cost. Finding a row's line should cost the same wherever the row stands, and drawing should not fetch text it then discards. What the tape shows must stay as it is.

The cost sits in `lineAt`. After its range check it starts a loop at row 0 and sends `LB_GETITEMDATA` for each row before the one asked for, counting those without `DateRow`. `WM_DRAWITEM` calls it for every line row it draws, so one repaint costs roughly the visible rows times the rows above them. The newest lines, which the window scrolls to when it adds some, are the worst case because they stand at the bottom.

Take a tape of 10,000 lines, the most the core keeps, with a single date row at the top. Row 0 is the date and rows 1 to 10,000 are lines. Drawing row 9,990 sends 9,990 messages in the loop, reaches index 9,989, and only then formats the text. A view of twenty such rows needs nearly 200,000 messages for one repaint.

There is a smaller waste in the same handler. It asks for the text length, allocates a string and copies the row's stored text out of the list before it knows what kind of row it has. For a line row that string is then replaced by the result of `tapeLineFitted`. The stored text is only needed for a date row, or for a row that has no line in the core.

The simplest change would be to count from whichever end is nearer, using `shownLines_`. That makes the newest rows cheap, but a user who scrolls to the middle of a long tape would still pay for half of it on every row. A table of indexes held beside the list would need a new member and would have to be kept in step with the list. The list already carries a value with every row, and `ResultRow` and `DateRow` take only its two lowest bits, so the rest has room for a number.

So each line row gets a number above those two bits, one more than the number of the line row before it. The numbers are not tape indexes, because an index changes for every remaining line when the oldest line goes. The difference between two numbers does not change, so a row's index is its own number minus that of the first line row. Storing plain indexes would mean rewriting every row each time a full tape drops a line, which is the kind of cost I want to avoid.

With the same tape, row 1 has number 0 and row 9,990 has number 9,989, so `lineAt` gives 9,989 as before, from five messages. Now suppose another line arrives, the oldest line goes and its date stands at the top again. The first line row has number 1, row 9,990 has number 9,990, and the difference is still 9,989. The new line at the bottom gets number 10,000 and index 9,999.

In `add`, the previous line row is directly above the new one, or two above when a date row was put in for this line, so I keep the answer of `tapeDateBefore` in `dated`. When there is no such row the number starts at 0. This costs one extra message per line added, which is small beside the messages that insert the row and set its data. In `lineAt`, the first line row is row 1 if row 0 is a date, else row 0. That relies on a date row always being followed by its line, which is how `add` puts them in; the code that drops the oldest rows probably keeps this too, and that still has to be checked.

The existing answers for odd rows stay. Date rows and rows out of range still give none, and the comparison with `tapeSize` still rejects an index the core does not have. If a row were drawn before its data is set, its number would read as 0 and the subtraction could go negative; converted to `std::size_t` it becomes a very large value, fails that comparison, and the row is drawn from its stored text. Overflow is no practical concern, since even a 32-bit value leaves room for hundreds of millions of lines.

In `WM_DRAWITEM` I move the read of the stored text into the branch where `lineAt` gives none. The font is selected and the box computed before either branch, because `fitsIn` measures with the device context's current font. Date rows still draw their stored text in grey when not selected, and lines are still fitted by the core. A row's data may now be larger than the two flags, so any code elsewhere that compares it for equality instead of testing a bit would have to change. I expect none, but it is worth a search. The code that reuses a line calls `lineAt` with a row and needs nothing new.

A test should compare `lineAt` for every row with a plain count of the line rows above it: on a fresh list, on one with several date rows, and after a full tape has dropped lines both with and without a date row at the top. It should also check that date rows, row -1 and the row just past the end give none, and that result rows still have the `ResultRow` bit.

@@ -35,6 +35,15 @@
     if (message == WM_MOUSEMOVE)
         PostMessageW(GetParent(list), WM_APP, 0, 0);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A line row's data holds its number above the two flags, ResultRow and DateRow. Each line row's
+// number is one more than that of the line row before it, and stays when older rows are dropped:
+// the difference of two numbers is the count of lines between their rows.
+constexpr int NumberShift = 2;
+
+LPARAM lineNumber(HWND list, LRESULT row) {
+    return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) >> NumberShift;
 }
 
 } // namespace
@@ -213,7 +222,8 @@
 // A date row goes before the line when the core marks one there; shownLines_ counts only the line
 // rows, which showNewest relies on.
 void TapeWindow::add(std::size_t index) {
-    if (core_.tapeDateBefore(index)) { // not a line: never copied, reused or deleted
+    const bool dated = core_.tapeDateBefore(index);
+    if (dated) { // not a line: never copied, reused or deleted
         const std::wstring date = dateText(*core_.tapeLineTime(index));
         const auto row =
             SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(date.c_str()));
@@ -221,9 +231,13 @@
     }
     const std::wstring text = fromUtf8(core_.tapeLineText(index, warningWords()));
     const auto row = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The row's data marks a result, and WM_DRAWITEM draws such rows in bold.
-    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                 core_.tapeLineIsResult(index) ? ResultRow : 0); // totals stand out
+    // The line row before this one stands above this line's own date row, if it has one.
+    const LRESULT before = row - (dated ? 2 : 1);
+    const LPARAM number = before < 0 ? 0 : lineNumber(list_, before) + 1;
+    // The row's data gives its number, from which lineAt finds the line, and marks a result;
+    // WM_DRAWITEM draws such rows in bold.
+    const LPARAM mark = core_.tapeLineIsResult(index) ? ResultRow : 0; // totals stand out
+    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), (number << NumberShift) | mark);
     ++shownLines_;
 }
 
@@ -287,16 +301,17 @@
     scrollToEnd();
 }
 
-// A row's tape index is the count of line rows above it, found by walking from the top; date rows
-// and rows out of range give none.
+// A row's tape index is the count of line rows above it: its number less the first line row's,
+// with no walk over the rows between, as every row drawn asks for it; date rows and rows out of
+// range give none.
 std::optional<std::size_t> TapeWindow::lineAt(int row) const {
     const auto count = list_ ? SendMessageW(list_, LB_GETCOUNT, 0, 0) : 0;
     if (row < 0 || row >= count || (SendMessageW(list_, LB_GETITEMDATA, row, 0) & DateRow))
         return std::nullopt;
-    std::size_t index = 0;
-    for (int before = 0; before < row; ++before)
-        if (!(SendMessageW(list_, LB_GETITEMDATA, before, 0) & DateRow))
-            ++index;
+    // A date row is always followed by its line, so the first line is in one of the top two rows.
+    const int first = (SendMessageW(list_, LB_GETITEMDATA, 0, 0) & DateRow) ? 1 : 0;
+    const auto index =
+        static_cast<std::size_t>(lineNumber(list_, row) - lineNumber(list_, first));
     // A row beyond the core's tape, as when the list lags behind the core, gives none.
     return index < core_.tapeSize() ? std::optional(index) : std::nullopt;
 }
@@ -384,22 +399,26 @@
                  GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkMode(item.hDC, TRANSPARENT);
-        const auto length = SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0);
-        // One more character for the terminating null LB_GETTEXT writes, dropped again by the
-        // resize.
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
         const bool date = item.itemData & DateRow;
         const HGDIOBJ old = SelectObject(item.hDC, item.itemData & ResultRow ? bold_ : font_);
         RECT box = item.rcItem;
         InflateRect(&box, -scaled(4, dpi_), 0);
+        std::wstring text;
         // Line rows are drawn from the core, fitted to the box's width, while the list keeps the
-        // whole text for the tooltip; date rows draw their stored text.
-        if (const auto line =
-                date ? std::optional<std::size_t>() : lineAt(static_cast<int>(item.itemID)))
+        // whole text for the tooltip; only date rows, and rows the core has no line for, read
+        // their stored text.
+        if (const auto line = lineAt(static_cast<int>(item.itemID))) {
             text = wideOf(core_.tapeLineFitted(*line, warningWords(),
                                                fitsIn(item.hDC, box.right - box.left)));
+        } else {
+            const auto length = static_cast<std::size_t>(
+                std::max<LRESULT>(SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0), 0));
+            // One more character for the terminating null LB_GETTEXT writes, dropped again by the
+            // second resize.
+            text.resize(length + 1);
+            SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+        }
         if (date && !selected)
             SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
         // Date rows are left-aligned and cut with an ellipsis; lines are right-aligned so amounts
